The platform catalogue tests depend on the machine they run on. A catalogue installed in the data folders is found whenever the current folder has none, and the lookup order test can leave its own data folder setting behind when a check fails. Every test should start with data folders that hold no catalogue, and the order test should show that its names come from the folder it prepares.

Before each test function and data row, init() only calls forgetCatalogue(). That drops the loaded catalogue but leaves XDG_DATA_DIRS as the process inherited it. The catalogue is read from the first candidate that exists, and the candidates include tarvik/platforms.xml in the system data folders. Suppose a developer has the editor installed with /usr/share/tarvik/platforms.xml, and a test leaves the current folder without a catalogue. The next platformNames() then returns the names from the installed file, where the test probably expects an empty list.

lookupOrder() has a related weakness at its end. It points XDG_DATA_DIRS at a temporary folder and calls qunsetenv() on the last line. A failing QVERIFY or QCOMPARE returns from the function, so that line is skipped and the variable keeps naming a folder that QTemporaryDir then deletes. Even when everything passes, an inherited value such as /opt/share:/usr/share is lost, because the variable is unset and not put back.

I want init() to own this state. It sets the data folder variables to a path under work that no test creates, and then forgets the catalogue. Qt Test runs init() before the next function even when the previous one failed, so whatever lookupOrder() sets cannot outlive it, and the final qunsetenv() is no longer needed. A scope guard inside lookupOrder() would cure the leak, but the other tests would still see an installed catalogue. I also set XDG_DATA_HOME, because Qt's generic data location puts the user's folder ahead of the system ones. The candidates are probably built from that location, which still has to be checked; if they are not, the extra variable does no harm. The program's own folder also remains a candidate, and the environment cannot move it, so a catalogue placed beside the test program would still be found.

With the data folders empty at the start, lookupOrder() can prove more. Today it compares the names with Upper and Mixed only after the variable is set, so it never shows that nothing was found before. I remove etc first and check that platformNames() is empty and that the prepared file is not yet among the candidates. With an installed catalogue and none beside the program, the present environment would give that lookup the installed names, whereas the new init() gives it an empty list. After the variable is set, the same lookup must give Upper and Mixed.

The second lookup needs no forgetCatalogue() in between, since a failed load is retried at the next lookup. Leaving that call out makes the comparison depend on the retry as well. The later forgetCatalogue(), after rules.xml is installed, has to stay, because by then a successful load is being kept. The checks on the order of the first three candidates are unaffected, as those paths come from the current and program folders.

@@ -73,8 +73,16 @@
     void cleanupTestCase() { QDir::setCurrent(startDir); }
 
     // Qt Test calls this before each test function and each data row, so no row sees the catalogue
-    // of the one before.
-    void init() { forgetCatalogue(); }
+    // of the one before, nor the data folder that lookupOrder() sets. The data folders are pointed
+    // at a path that no test creates: a catalogue installed on the machine that runs the tests
+    // would otherwise be found wherever the current folder has none.
+    void init()
+    {
+        const QByteArray nowhere = work.filePath("no-data").toUtf8();
+        qputenv("XDG_DATA_DIRS", nowhere);
+        qputenv("XDG_DATA_HOME", nowhere);
+        forgetCatalogue();
+    }
 
     void reading_data()
     {
@@ -267,6 +275,14 @@
         QVERIFY(QDir(data.path()).mkpath("tarvik"));
         QVERIFY(QFile::copy(testSourcePath("tests/project/fixtures/case-inside.xml"),
                             QDir(data.path()).filePath("tarvik/platforms.xml")));
+
+        // The prepared folder is not among the data folders yet and the current folder has no
+        // catalogue, so nothing is found. The names compared further down can then come from the
+        // prepared folder alone.
+        QDir(work.filePath("etc")).removeRecursively();
+        QVERIFY(platformNames().isEmpty());
+        QVERIFY(!platformCatalogueCandidates().contains(QDir(data.path()).filePath("tarvik/platforms.xml")));
+        // init() sets the variable anew before the next test, also when a check below fails.
         qputenv("XDG_DATA_DIRS", data.path().toUtf8());
 
         const QDir program(QCoreApplication::applicationDirPath());
@@ -279,8 +295,7 @@
                               QDir::cleanPath(program.filePath("../share/tarvik/platforms.xml"))}));
         QVERIFY(candidates.contains(QDir(data.path()).filePath("tarvik/platforms.xml")));
 
-        QDir(work.filePath("etc")).removeRecursively();
-        forgetCatalogue();
+        // The lookup that found nothing has kept nothing, so this one searches the candidates again.
         QCOMPARE(platformNames(), (QStringList{"Upper", "Mixed"}));
         // A catalogue in the current folder is taken before the installed one.
         installCatalogue("rules.xml");
@@ -289,7 +304,6 @@
         forgetCatalogue();
         QVERIFY(platformNames().contains("Order"));
         QVERIFY(!platformNames().contains("Upper"));
-        qunsetenv("XDG_DATA_DIRS");
     }
 };
 
